When a plug-in module faults under the guard, the log gives the exception code and the address of the faulting instruction, but not the memory that the instruction tried to reach. A null pointer, a wild pointer and a write to protected memory therefore read alike. For access violations and in-page errors, the line should also say, in parentheses after the instruction address, whether the module was reading, writing or executing, and at which address, for example "(reading 0x00000000)". Lines for other exceptions, and the results that callers get, should stay as they are.

The guard turns a structured exception from a plug-in call into a log line and a false result. The line is built from two facts that the handler copies out of the exception record: `ExceptionCode` and `ExceptionAddress`. For a division by zero that is nearly the whole story. For an access violation it leaves out the most telling part, which is the address that the instruction was trying to use.

Windows already supplies that part. For `EXCEPTION_ACCESS_VIOLATION` and `EXCEPTION_IN_PAGE_ERROR`, the first entry of `ExceptionInformation` gives the kind of access (0 for a read, 1 for a write, 8 for an execution fault) and the second gives the target address. The handler has the record in its hands and drops both values, so nothing later can report them.

The gap matters because of how the guard is used. It wraps loads and entry points, but also plain reads of a record that a plug-in returned, such as the magic number of a VST effect. If the plug-in returns a bad pointer, the faulting instruction there is the installer's own, so the instruction address says little about the module. The target address shows directly whether the pointer was null, close to null or garbage.

I collect what the report needs in a small `Fault` structure and let `GuardFrame` hold one. `RunUnderFrame` already passes the instruction address out through a reference parameter. Three more reference parameters would make its signature clumsy, so the reference becomes a `Fault&`. The return value keeps its meaning: 0 for a normal end, otherwise the exception code, with 0xFFFFFFFF standing in for a code of 0. The registration record stays the first member of `GuardFrame`, which matters because the handler casts the frame pointer it receives straight to that type.

The copying has to happen in the handler, before `RtlUnwind`, next to the two values that are saved there today. I keep only raw numbers at that point and leave the wording to a separate function, `AccessText`, which runs once control is back in ordinary code. Building strings inside the handler would mean allocating memory while the faulty module's frames are still on the stack, and that is a poor moment to ask more of the process than necessary.

Suppose `gir_open` reads through a null pointer at instruction 0x10001234. Today the line begins "Exception 0xC0000005 at 0x10001234 in gir_open of", followed by the module path. With the new code it begins "Exception 0xC0000005 at 0x10001234 (reading 0x00000000) in gir_open of", followed by the same path. If the same instruction instead wrote to 0x00400000, today's line would be identical to the first one, while the new one says "(writing 0x00400000)".

An integer division by zero, code 0xC0000094, carries no memory access. `hasTarget` stays false, `AccessText` returns an empty string, and the `%s` placed directly after the address adds nothing, not even a blank, so that line keeps its present text. A null target must not be confused with this case, since address 0 is the most interesting one to report. That is why I use a separate flag instead of testing `target` for zero.

Two further cases need care. A module can raise either code itself through `RaiseException` with no parameters, so the handler checks that `NumberParameters` is at least 2 before it trusts the array. An access kind other than 0, 1 or 8 is worded as "accessing", because guessing a direction would be worse than admitting that it is unknown. Some faults also reach the handler with a target of 0xFFFFFFFF because the processor gives no real address; I pass that on as the system reports it.

The branch for C++ exceptions keeps its message, and the guard still answers false after any fault, so callers need no adjustment. Anything that matches the complete access violation line would notice the extra parentheses; whether such a reader exists still has to be checked. A test should run guarded calls that read from and write to a known invalid address and look for the right word and target in the log. It should also raise an access violation without parameters and divide by zero, and expect no parentheses after the instruction address in either line.

@@ -7,12 +7,20 @@
 
 namespace {
 
+// What the report needs of a structured exception.
+struct Fault {
+    DWORD code = 0;
+    void* address = nullptr;   // the faulting instruction
+    bool hasTarget = false;    // the exception told of a memory access: access and target are set
+    ULONG_PTR access = 0;      // 0 read, 1 write, 8 execute
+    ULONG_PTR target = 0;      // the memory that the instruction tried to reach
+};
+
 // A registration record on the thread's exception chain, with the place to jump back to.
 struct GuardFrame {
     EXCEPTION_REGISTRATION_RECORD record;
     void* jump[5];   // __builtin_setjmp buffer
-    DWORD code = 0;
-    void* address = nullptr;
+    Fault fault;
 };
 
 EXCEPTION_REGISTRATION_RECORD* ChainHead()
@@ -29,16 +37,24 @@
 {
     if (record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) return ExceptionContinueSearch;
     GuardFrame* guard = static_cast<GuardFrame*>(frame);
-    guard->code = record->ExceptionCode;
-    guard->address = record->ExceptionAddress;
+    Fault& fault = guard->fault;
+    fault.code = record->ExceptionCode;
+    fault.address = record->ExceptionAddress;
+    // A module may raise these codes itself, without the parameters.
+    if ((fault.code == EXCEPTION_ACCESS_VIOLATION || fault.code == EXCEPTION_IN_PAGE_ERROR) &&
+        record->NumberParameters >= 2) {
+        fault.hasTarget = true;
+        fault.access = record->ExceptionInformation[0];
+        fault.target = record->ExceptionInformation[1];
+    }
     // The module's own frames below this one are unwound (their termination handlers run),
     // then the call returns to the guard.
     RtlUnwind(frame, nullptr, record, nullptr);
     __builtin_longjmp(guard->jump, 1);
 }
 
-// Returns the exception code, or 0 when the call ended normally.
-__attribute__((noinline)) DWORD RunUnderFrame(const std::function<void()>& call, void*& address)
+// Returns the exception code, or 0 when the call ended normally (fault is left alone then).
+__attribute__((noinline)) DWORD RunUnderFrame(const std::function<void()>& call, Fault& fault)
 {
     GuardFrame guard;
     guard.record.Next = ChainHead();
@@ -50,8 +66,19 @@
         return 0;
     }
     SetChainHead(guard.record.Next);
-    address = guard.address;
-    return guard.code ? guard.code : 0xFFFFFFFFu;
+    fault = guard.fault;
+    return fault.code ? fault.code : 0xFFFFFFFFu;
+}
+
+// The memory access that failed, as " (reading 0x00000000)"; empty when the exception told of none.
+OvString AccessText(const Fault& fault)
+{
+    if (!fault.hasTarget) return OvString();
+    const wchar_t* access = L"accessing";   // of an unknown kind
+    if (fault.access == 0) access = L"reading";
+    else if (fault.access == 1) access = L"writing";
+    else if (fault.access == 8) access = L"executing";
+    return OvFormat(L" (%s %h)", access, static_cast<int64_t>(fault.target));
 }
 
 }  // namespace
@@ -60,16 +87,17 @@
                        const std::function<void()>& call)
 {
     DWORD code = 0;
-    void* address = nullptr;
+    Fault fault;
     try {
-        code = RunUnderFrame(call, address);
+        code = RunUnderFrame(call, fault);
     } catch (...) {
         OvLogWrite(scope, OvFormat(L"A C++ exception left %s of %s: taken as not of that kind", what, module));
         return false;
     }
     if (code == 0) return true;
-    OvLogWrite(scope, OvFormat(L"Exception %h at %h in %s of %s: taken as not of that kind",
+    OvLogWrite(scope, OvFormat(L"Exception %h at %h%s in %s of %s: taken as not of that kind",
                                static_cast<int64_t>(code),
-                               static_cast<int64_t>(reinterpret_cast<uintptr_t>(address)), what, module));
+                               static_cast<int64_t>(reinterpret_cast<uintptr_t>(fault.address)),
+                               AccessText(fault), what, module));
     return false;
 }
